The value entry tests look at only part of what an entry leaves on the screen. In the key sequence table, a text shorter than its field leaves the field's remaining cells unchecked, and neither bracket is compared. The echo test says each character shows as it is typed but looks after the first one only, and the wide text field test never checks that the typed characters are on the screen. A leftover character or a damaged bracket could therefore pass. Please make these tests check the whole field with its brackets, and the echo of a second digit.

The parameterized test takes the number of cells to compare from the length of `c.shown`, starting at column 10. When the text is as long as the field, every cell of the field is covered, but a shorter text silently narrows the comparison. The brackets on either side are not compared at all, except that "-31073" happens to reach the cell past a field of width 5. A regression that leaves stray characters behind the value, or that writes over a bracket, can therefore go unnoticed.

Take a field whose `fl` is 8 and whose `shown` is "old". The present check reads three cells from column 10 and compares them with "old". If the screen held "[oldyz   ]", those three cells would still match and the check would pass. With the whole field compared, the expectation becomes "[old     ]", ten cells from column 9, and the stray "yz" makes the check fail.

I could write the brackets and the trailing blanks into every `shown` string instead. That would touch the whole table for no new information, and a string that is missing its right bracket would quietly narrow the check again. The field record already holds the width in `f.fl`, so the test can build the expected cells itself: it pads the text with blanks to the width, appends the right bracket and puts the left one in front. `shown` then means the text in the field, and its length no longer decides how much gets checked.

The exception is a value longer than its field. "-31073" has six characters in a field of width 5, so its last digit stands where the right bracket was, at column 15. In that case I add no padding and no right bracket, and the expectation is "[-31073", seven cells from column 9. A field of width 0 follows the same rule: a single "7" is longer than the width, so the test expects "[7" and makes no claim about the cells after it. The left bracket should survive there too, because the value is drawn from column 10 onwards. The comment on `shown` has to change, since it now describes a different rule.

The echo test has a similar gap. Its hook takes one snapshot after '5', expects "[5   ]", and then queues Esc. An entry that drew every later digit over the first one would pass. I want a second digit before the Esc, so the hook should see "[5   ]", queue '6', see "[56  ]", and only then queue 27. The field is four wide, so two digits do not fill it and the entry is still waiting when the Esc arrives. The closing check for "[1234]" stays as it is.

The hook needs some care here. The comment in the test warns that it can run again before the entry ends, so counting calls would be fragile: an extra call could record "[5   ]" twice and queue the Esc before '6' has been handled. Comparing the new snapshot with the last recorded one avoids this. While the cells are unchanged the hook returns without queueing anything, and the key it queued earlier is still on its way. If '6' were never echoed, no Esc would follow, and the headless backend would then probably throw `script_exhausted`, so the test would fail rather than hang.

In the wide text field test, the stored value is compared with `typed`, but on the screen only columns 30 to 35 are read. The comment there already says that the text ends at column 29. Reading 27 cells from column 9 covers the left bracket, the twenty characters, the five blanks and the bracket at column 35 in one comparison, so a stored text that was not drawn would now fail.

None of this changes what the editor is expected to do. I leave attributes out of it: the test reads the attribute at column 10 alone, and whether the blank cells behind a short text always carry the same one still has to be checked before a test relies on it.

@@ -46,9 +46,10 @@
     int fnum;               // value afterwards (number fields)
     // nullptr marks a number row and makes the test compare fnum instead.
     const char* falp;       // value afterwards (text fields)
-    // Its length sets how many cells are compared, so "-31073" also checks the cell past a field
-    // of width 5.
-    const char* shown;      // the field's cells afterwards
+    // The test expects blanks from the end of this text to the end of the field, and a bracket on
+    // either side. A text longer than the field covers the right bracket, as "-31073" does in a
+    // field of width 5.
+    const char* shown;      // the text in the field afterwards
     int bells;
     int changed;
 };
@@ -106,7 +107,16 @@
         EXPECT_STREQ(f.falp, c.falp);
     else
         EXPECT_EQ(f.fnum, c.fnum);
-    EXPECT_EQ(cells(5, 10, static_cast<int>(std::strlen(c.shown))), c.shown);
+    // The left bracket stands at column 9 and the right one directly after the field, unless the
+    // value ran past the field's end and overwrote it.
+    const size_t width = static_cast<size_t>(f.fl);
+    std::string expected = c.shown;
+    if (expected.size() <= width) {
+        expected.resize(width, ' ');
+        expected += ']';
+    }
+    expected.insert(0, "[");
+    EXPECT_EQ(cells(5, 9, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(attr_at(5, 10), TestTemplate::colour.v_input_selected);
     EXPECT_EQ(backend.bells(), c.bells);
     EXPECT_EQ(t->patch_changed, c.changed);
@@ -125,19 +135,22 @@
 {
     tt.field(5, 10, 4, 'D', 1234);
     template_struct* t = paint();
-    std::string seen;
+    std::vector<std::string> seen;
     backend.set_on_idle([&] {
-        // The hook can run again before the entry ends; this keeps it to one snapshot and one Esc.
-        if (!seen.empty())
+        std::string now;
+        for (int col = 9; col < 15; ++col)
+            now += static_cast<char>(backend.ch(5, col));
+        // The hook can run again before the key it queued is handled; the field is unchanged
+        // then, and neither a snapshot nor a key is added.
+        if (!seen.empty() && now == seen.back())
             return;
-        for (int col = 9; col < 15; ++col)
-            seen += static_cast<char>(backend.ch(5, col));
-        // Esc ends the entry that waits inside kE_key_press and brings back 1234, which the last
-        // check relies on.
-        backend.push_key(27);
+        seen.push_back(now);
+        // A second digit follows the first. Esc then ends the entry that waits inside
+        // kE_key_press and brings back 1234, which the last check relies on.
+        backend.push_key(seen.size() == 1 ? '6' : 27);
     });
     kE_key_press(t, '5');
-    EXPECT_EQ(seen, "[5   ]");
+    EXPECT_EQ(seen, (std::vector<std::string>{"[5   ]", "[56  ]"}));
     EXPECT_EQ(cells(5, 9, 6), "[1234]");
 }
 
@@ -154,7 +167,7 @@
     EXPECT_EQ(std::string(tt.at(n).falp), typed);
     // The field covers columns 10 to 34 and the typed text ends at 29, so five blanks remain
     // before the bracket at 35.
-    EXPECT_EQ(cells(5, 30, 6), "     ]");
+    EXPECT_EQ(cells(5, 9, 27), "[" + typed + "     ]");
 }
 
 }  // namespace
